The start-up tests look only at log files whose names they already expect. A run that writes a second log under some other name passes unnoticed, although the comment on refused logs says that no log is written elsewhere. For numbered logs, for logs named on the command line and for refused ones, the tests should establish which logs the run's folder holds afterwards. They should also cover a repeated run of the same input, and a named log used where a numbered log already exists. This matters because stray or overwritten logs cost users their results.

The present assertions ask about single files. After the numbered run, the test checks that `run_3.log` exists, that `run_1.log` still reads "one" and that `elsewhere.txt` is absent. In the loop over named logs, the only file the assertions look at is `out.log`. In the refusal test, the one assertion about other logs is that `run_1.log` does not exist. None of these assertions notices a log under a name the author did not think of.

The refusal test shows the gap best, because its comment promises that no log is written elsewhere. Suppose a start-up refused `data.txt` and then fell back to writing `data_1.log`. Under the present lines `FileExists` is asked about `run_1.log`, answers false, and the test passes. If the assertion compares the folder's logs instead, the actual set is `data_1.log` and `link.log`, the expected set is `link.log` alone, and the test fails with both sets printed.

I could add more `FileExists` checks for likely wrong names, but such a list is never complete and each entry is a guess. Listing the folder turns the question around: the test states what should be there, and anything more or less is a failure. A small helper, `LogsIn`, returns the names of the entries ending in `.log`. I use a `std::set` because directory iteration has no defined order, while a set compares independently of it and googletest can print it.

I restrict the listing to the `.log` extension on purpose. The tests are about logs, and a full listing would also force each expectation to repeat the input and data files. It would further tie the tests to whatever else ends up in the folder, for example if the process helper keeps captured output there, which I would have to check. The price is that a stray file with another extension stays outside this comparison. The explicit check on `elsewhere.txt` therefore remains.

Links need a moment's thought. `directory_iterator` yields a link as an entry under its own name, and the extension test looks only at the path, so a link that points nowhere is still listed. That matters in the numbered test, where `run_2.log` is probably such a link, judging by the check on `elsewhere.txt`, and it has to appear in the expected set. In the refusal test `link.log` is listed for the same reason, so the expected set there is not empty.

The numbered test also stops after one run, so nothing there shows that a log just written by the program counts as taken. I run the same input again in the same folder. The first run leaves `run_1.log`, `run_2.log` and `run_3.log`; the second should add `run_4.log` and leave the content of `run_3.log` as it was. If the second run reused `run_3.log`, the set would lack `run_4.log`. I keep the `elsewhere.txt` check last, so that it covers both runs.

Named logs deserve a test of their own beside numbered ones. With an earlier `run_1.log` in the folder, a run given `out.log` should leave `run_1.log` byte for byte as it was and produce no `run_2.log`. A following run given `run_1.log` itself should empty that log, because its first line is the banner, and again add no other file. Both runs must end with exactly `out.log` and `run_1.log`. In the existing loop over named logs, one comparison with `out.log` alone is enough, since each case has its own `TempDir`.

In the refusal test I put the set comparison in place of the `run_1.log` check. Equality with `link.log` alone already rules out `run_1.log`, so the new assertion is strictly stronger and keeping both would only repeat it. I also put `name` in its message, because the inner loop runs once for `data.txt` and once for `link.log`, and a failure should say which. The only new header is `<set>`; `<filesystem>` is already included.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "run/startup.h"
 #include "tests/unit/support/process.h"
+
+namespace {
+using Names = std::set<std::string>;
+
+// The names of all logs in the run's folder. A link counts by its own name, also when
+// it points nowhere.
+Names LogsIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST(Startup, LogNameTakesTheFirstFreeNumber)
 {
@@ -19,6 +34,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(FileExists(dir.file("run_3.log")));
     EXPECT_EQ(ReadFile(dir.file("run_1.log")), "one\n");
+    EXPECT_EQ(LogsIn(dir), (Names{"run_1.log", "run_2.log", "run_3.log"}));
+
+    // The next run of the same input takes the next number and leaves the log of the
+    // run before it as it is.
+    const std::string before = ReadFile(dir.file("run_3.log"));
+    r = RunVorn({"run.inp"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir.file("run_3.log")), before);
+    EXPECT_EQ(LogsIn(dir), (Names{"run_1.log", "run_2.log", "run_3.log", "run_4.log"}));
     EXPECT_FALSE(FileExists(dir.file("elsewhere.txt")));
 }
 
@@ -71,7 +95,27 @@
         EXPECT_EQ(log.rfind(Banner + "\n Started on ", 0), 0u) << c.what;
         EXPECT_EQ(CountOf(log, " for BSD"), 1u) << c.what;
         EXPECT_EQ(log.find("old run"), std::string::npos) << c.what;
-    }
+        EXPECT_EQ(LogsIn(dir), Names{"out.log"}) << c.what;
+    }
+}
+
+// A named log takes the place of the numbered one: no numbered log is added beside it,
+// and an earlier one stays as it was unless it is itself the log named.
+TEST(Startup, GivenLogAddsNoNumberedLog)
+{
+    const std::string earlier = Banner + "\n old run\n";
+    TempDir dir;
+    WriteFile(dir.file("run.inp"), "STOP\n");
+    WriteFile(dir.file("run_1.log"), earlier);
+    ProcResult r = RunVorn({"run.inp", "out.log"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir.file("run_1.log")), earlier);
+    EXPECT_EQ(LogsIn(dir), (Names{"out.log", "run_1.log"}));
+
+    r = RunVorn({"run.inp", "run_1.log"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir.file("run_1.log")).find("old run"), std::string::npos);
+    EXPECT_EQ(LogsIn(dir), (Names{"out.log", "run_1.log"}));
 }
 
 // Anything else named as the log (a data file typed in the log's place) ends the
@@ -101,7 +145,7 @@
                 << c.what;
             EXPECT_EQ(r.out, "Initializing VORN....") << c.what;
             EXPECT_EQ(ReadFile(dir.file("data.txt")), c.before) << c.what << " " << name;
-            EXPECT_FALSE(FileExists(dir.file("run_1.log"))) << c.what;
+            EXPECT_EQ(LogsIn(dir), Names{"link.log"}) << c.what << " " << name;
         }
     }
 }
